The action bar's geometry and hit test, and the painting of the selection's fill and bar, are tested only with the view at scroll origin (0, 0). View pixels and client pixels coincide there, so code that mixes them up still passes. Please run these checks in scrolled views too, including one where the window's edge cuts through the selected item. A pixel probe that falls outside its bitmap should fail the test rather than satisfy a "not painted" check by accident. Keep all existing checks; tests may be renamed or split for this.

The schematic layer works in two coordinate systems. The bar's rectangles and its hit test are in view pixels, drawing is in client pixels, and a client point is the view point minus the scroll origin. At origin (0, 0) the two are the same number. `ButtonSquareTest` varies the zoom and never sets an origin, and the test of the selection's fill also paints without scrolling. A lost or doubled subtraction of the origin would therefore pass both.

The board frame test does scroll, to 1019, but it calls `DrawRegion` and says nothing about `DrawSchematic` or the bar. So the gap is in the selection: its geometry, its hit test, its fill and the plate below it. Those are the parts a user works with after scrolling, which is the normal state of a large board.

I describe a view by its zoom and its scroll origin together, as one parameter type. The fixture gets one method that applies both. Adding a separate scroll test beside each existing one would copy the assertions, and the copies would drift apart. With a parameter, the same assertions run at the origin and away from it.

Simply setting an origin in `ButtonSquareTest` is not enough. Every expected button position there is computed from `s`, which comes from the same modifier. If both the selection rectangle and the button rectangles moved with the origin, the comparison would still hold, and so would the hit test if it used those rectangles. I therefore pin `s` itself: its left edge at 4 times the zoom, and its bottom at 13 times the zoom.

Those two numbers follow from the items. The symbol is 6 units by 3, and the items stand at (4, 6) and (30, 10), so the leftmost edge is at 4 units and the lowest at 10 + 3 units. At zoom 8 the selection starts at x = 32 and ends at y = 104. The first button begins at (36, 105) and its centre is (44, 113).

With the origin at (24, 16) the hit test must still answer 0 for (44, 113). Suppose it wrongly treated its arguments as client pixels and added the origin. It would then look at (68, 129), which is below the bar's lower edge at y = 121, and answer -1. The present parameters cannot tell the two behaviours apart, because adding (0, 0) changes nothing.

The test without a selection has a related weakness: it expects -1 at (40, 80) and relies on a comment for why that point matters. I keep that check, repeat it in a scrolled view, and then select the item and expect 0 at the same point. For an item at (4, 6) the first button covers x from 36 to 52 and y from 73 to 89, so (40, 80) is inside it. The negative answers now clearly come from the missing selection and not from a badly chosen point.

For the painting I turn the fill test into a parameterised one. The item at (4, 4) has its box from (32, 32) to (80, 56) at zoom 8, and the corner probe is at view point (34, 54). Under the present lines that is also the bitmap pixel. With the origin at (24, 16) the probe reads pixel (10, 38). A fill painted without regard to the origin would still begin at client x = 32, so the probe would miss it and the check would fail.

The plate follows the same rule. The first button starts at (36, 57) in view pixels, the probe is one pixel further in at (37, 58), and in the scrolled picture it is read at (13, 42). I keep the threshold of 0xE0 for the blue channel. The corner check does most of the work for scrolling here, because the board may well be light where the plate would be missing.

I subtract the origin given by the test case instead of asking the modifier to convert the point. A conversion by the code under test could carry the same mistake as the painting, and then the probe would move along with the error. Plain integer subtraction in the test keeps the expectation independent.

The third painting case scrolls by (0, 40). The item's box then runs from client y = -8 to y = 16, so the window's upper edge cuts through it. This catches code that skips an item because its corner lies outside the painted area. The corner probe lands at y = 14 and the plate probe at y = 18, both still inside the picture.

Scrolling also makes stray probes more likely, and `Pixel` does not notice them. It reads into a default `gfx::Color` and returns whatever is there afterwards, probably opaque black for a point outside the bitmap. `Bluish` is false for black, and the tab test expects exactly 0xFF000000 where nothing is drawn, so both kinds of negative check could pass on a probe that hits nothing. I put the bitmap, its graphics and the reading of a pixel into one small class whose read fails the test when the point is outside. The bitmap member is declared before the graphics, so the graphics are destroyed first, as with the locals today.

The fill test currently covers two situations in sequence, without and with a link into the input. I split it so that each has its own name and a failure in one does not depend on the other's setup. The probes keep their distances: two pixels from the corner where it must be filled, and one pixel where it must be bare. The generated names contain the zoom and both scroll values, so no two cases in a suite collide. The prefix `Zooms` becomes `Views`, which matters only to someone filtering by the old test names.

The frame test and the tab test use the same picture class, so their probes are guarded as well. In the tab test the painting code exists twice, once in the lambda and once for the double selection. I let the lambda paint whatever is selected, and then the double selection can check both items: no tab for the named one, and none for the plain one. I do not scroll the tab test, because its concern is which names get a tab. What remains to be pinned down is already in these assertions, and nothing in them should require a change outside the tests.

@@ -1,7 +1,9 @@
 // The editor's action bar and schematic layer without a window: the actions
 // a selection offers, the button squares and their hit test, the panel-flag
 // toggles, the synchronisation badge, and probe pixels of the selection's
-// tab-shaped fill, the bar, the board frame and a connector's name tab.
+// tab-shaped fill, the bar, the board frame and a connector's name tab. The
+// bar's geometry and the selection's painting are checked in scrolled views
+// as well.
 #include "audio/Synth.h"
 #include "catalogue/Symbol.h"
 #include "catalogue/SymbolLibrary.h"
@@ -17,11 +19,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Kinds = std::vector<int16_t>;
+
+// How the shown module lies in the window: pixels per grid unit, and the view point at the
+// window's upper left corner. A client point is the view point less the scroll origin.
+struct ViewCase
+{
+    float zoom;
+    int scrollX;
+    int scrollY;
+};
+
+std::string ViewCaseName(const ::testing::TestParamInfo<ViewCase>& info)
+{
+    // GoogleTest accepts only letters, digits and underscores in these names, so the zoom is cut
+    // to an int. Two cases that differ only in the fraction of the zoom would collide.
+    return "Zoom" + std::to_string(int(info.param.zoom)) + "Scroll" + std::to_string(info.param.scrollX) + "_"
+        + std::to_string(info.param.scrollY);
+}
 
 // Runs the schematic modifier on a small synth built in memory, with no window behind it. A test
 // adds instances of one test symbol or modules, selects some, and then asks for the offered
@@ -55,6 +75,11 @@
     }
 
     CInstCustom* Root() { return m_synth.GetRootModule(); }
+    void SetView(const ViewCase& view)
+    {
+        Root()->SetZoom(view.zoom);
+        m.SetScrollOrigin(float(view.scrollX), float(view.scrollY));
+    }
     CInst* Add(CInstCustom* pModule, int x, int y)
     {
         // The instance is handed to the module's contents and is not deleted here.
@@ -129,16 +154,20 @@
     EXPECT_TRUE(m.GetActionText(-1).IsEmpty());
 }
 
-class ButtonSquareTest : public ActionBarTest, public ::testing::WithParamInterface<float>
+class ButtonSquareTest : public ActionBarTest, public ::testing::WithParamInterface<ViewCase>
 {
 };
 
 TEST_P(ButtonSquareTest, ButtonIHangsBelowTheSelectionAndIsHitThere)
 {
-    const float z = GetParam();
-    Root()->SetZoom(z);
+    const float z = GetParam().zoom;
+    SetView(GetParam());
     Select({ Add(Root(), 4, 6), Add(Root(), 30, 10) });
     const gfx::RectF s = m.GetSelectionRect(true, false, false);
+    // The buttons below are measured from this rectangle, so it is pinned first: view pixels,
+    // whatever the scroll origin. The lower item ends at 10 + 3 units.
+    EXPECT_FLOAT_EQ(4 * z, s.X);
+    EXPECT_FLOAT_EQ(13 * z, s.Y + s.Height);
     for (int i = 0; i < 3; i++)
     {
         const gfx::RectF b = m.GetActionButtonRect(i);
@@ -162,20 +191,23 @@
     EXPECT_EQ(-1, m.HitTestActionButton(int(past.X + z), int(past.Y + z))) << "past the last button";
 }
 
-INSTANTIATE_TEST_SUITE_P(Zooms, ButtonSquareTest, ::testing::Values(1.0f, 8.0f, 16.0f),
-                         [](const ::testing::TestParamInfo<float>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so the zoom is cut to an int. Two zooms with the same whole
-                             // part would collide.
-                             return "Zoom" + std::to_string(int(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Views, ButtonSquareTest,
+                         ::testing::Values(ViewCase{ 1.0f, 0, 0 }, ViewCase{ 8.0f, 0, 0 }, ViewCase{ 16.0f, 0, 0 },
+                                           ViewCase{ 1.0f, 37, 21 }, ViewCase{ 8.0f, 24, 16 },
+                                           ViewCase{ 16.0f, 100, 64 }),
+                         ViewCaseName);
 
 TEST_F(ActionBarTest, NothingIsHitWithoutASelection)
 {
-    Add(Root(), 4, 6);
+    CInst* item = Add(Root(), 4, 6);
     // The item is 3 units high and ends at y = 72, so (40, 80) is where the first button would
     // hang if the item were selected.
     EXPECT_EQ(-1, m.HitTestActionButton(4 * 8 + 8, 9 * 8 + 8));
+    // The hit test takes view pixels, so scrolling leaves the point where it is.
+    SetView({ 8.0f, 24, 16 });
+    EXPECT_EQ(-1, m.HitTestActionButton(4 * 8 + 8, 9 * 8 + 8)) << "scrolled";
+    Select({ item });
+    EXPECT_EQ(0, m.HitTestActionButton(4 * 8 + 8, 9 * 8 + 8)) << "the point is the first button's once selected";
 }
 
 TEST_F(ActionBarTest, TheBadgeCountsSynchronisedCopiesAndTheModulesContents)
@@ -220,12 +252,36 @@
 
 // ---- Probe pixels
 
-gfx::ARGB Pixel(gfx::Bitmap& bitmap, int x, int y)
-{
-    gfx::Color c;
-    bitmap.GetPixel(x, y, &c);
-    return c.GetValue();
-}
+// A bitmap in place of the window's client area, with the graphics that paint into it.
+class Picture
+{
+public:
+    Picture(int width, int height)
+        : m_width(width), m_height(height), m_bitmap(width, height, gfx::PixelFormat32bppARGB), m_graphics(&m_bitmap)
+    {
+    }
+
+    gfx::Graphics& Target() { return m_graphics; }
+    gfx::RectF Area() const { return gfx::RectF(0.0f, 0.0f, float(m_width), float(m_height)); }
+
+    // The colour at a client point. A probe outside the bitmap fails the test: it reads nothing,
+    // and a check that something is not painted there would pass for the wrong reason.
+    gfx::ARGB At(int x, int y)
+    {
+        EXPECT_TRUE(x >= 0 && x < m_width && y >= 0 && y < m_height)
+            << "the probe (" << x << ", " << y << ") misses the bitmap";
+        gfx::Color c;
+        m_bitmap.GetPixel(x, y, &c);
+        return c.GetValue();
+    }
+
+private:
+    int m_width;
+    int m_height;
+    // The graphics paint into the bitmap, so they are declared after it and destroyed before it.
+    gfx::Bitmap m_bitmap;
+    gfx::Graphics m_graphics;
+};
 
 bool Bluish(gfx::ARGB v)
 {
@@ -235,49 +291,75 @@
     return b > r + 40;
 }
 
-TEST_F(ActionBarTest, ASelectionWithoutInputLinksGetsATabAndTheBarBelowIt)
+// Paints a selection in the view of the case and probes it. Item and button rectangles are view
+// pixels and the picture holds client pixels, so each probe is moved by the scroll origin.
+class SelectionPaintTest : public ActionBarTest, public ::testing::WithParamInterface<ViewCase>
+{
+protected:
+    void SetUp() override
+    {
+        ActionBarTest::SetUp();
+        SetView(GetParam());
+    }
+    void Paint(Picture& picture)
+    {
+        m.DrawModuleView(picture.Target(), picture.Area());
+        m.DrawSchematic(picture.Target(), picture.Area(), true, false, true, false);
+    }
+    // The origin is taken from the case and not asked of the modifier, so that a mistake there
+    // cannot move the probe along with the painting.
+    gfx::ARGB AtView(Picture& picture, int x, int y)
+    {
+        return picture.At(x - GetParam().scrollX, y - GetParam().scrollY);
+    }
+};
+
+TEST_P(SelectionPaintTest, ASelectionWithoutInputLinksGetsATabAndTheBarBelowIt)
 {
     CInst* a = Add(Root(), 4, 4);
     Select({ a });
-    gfx::Bitmap bitmap(400, 200, gfx::PixelFormat32bppARGB);
-    gfx::Graphics g(&bitmap);
-    m.DrawModuleView(g, gfx::RectF(0, 0, 400, 200));
-    m.DrawSchematic(g, gfx::RectF(0, 0, 400, 200), true, false, true, false);
-    // The scale must be the zoom set in SetUp, or the probes miss the painted item.
-    const gfx::RectF box = a->GetParent() ? CInstRef(a).GetRect(8) : gfx::RectF();
+    Picture picture(400, 200);
+    Paint(picture);
+    const gfx::RectF box = CInstRef(a).GetRect(GetParam().zoom);
     // The lower-left corner is square in the tab shape: filled.
-    EXPECT_TRUE(Bluish(Pixel(bitmap, int(box.X) + 2, int(box.GetBottom()) - 2)))
-        << std::hex << Pixel(bitmap, int(box.X) + 2, int(box.GetBottom()) - 2);
+    const gfx::ARGB corner = AtView(picture, int(box.X) + 2, int(box.GetBottom()) - 2);
+    EXPECT_TRUE(Bluish(corner)) << std::hex << corner;
     // The bar's plate below the selection is whitish.
     const gfx::RectF b0 = m.GetActionButtonRect(0);
-    const gfx::ARGB plate = Pixel(bitmap, int(b0.X) + 1, int(b0.Y) + 1);
+    const gfx::ARGB plate = AtView(picture, int(b0.X) + 1, int(b0.Y) + 1);
     EXPECT_GT(plate & 0xFF, 0xE0u) << std::hex << plate;
-
-    // With a link into its input the corner is round again: not filled.
+}
+
+TEST_P(SelectionPaintTest, ASelectionWithAnInputLinkKeepsItsRoundCorner)
+{
+    CInst* a = Add(Root(), 4, 4);
     CInst* source = Add(Root(), 30, 20);
     Root()->AddLink(source, a, 0, 0);
-    // A fresh bitmap, so that nothing of the first painting is left under the probe.
-    gfx::Bitmap linked(400, 200, gfx::PixelFormat32bppARGB);
-    gfx::Graphics g2(&linked);
-    m.DrawModuleView(g2, gfx::RectF(0, 0, 400, 200));
-    m.DrawSchematic(g2, gfx::RectF(0, 0, 400, 200), true, false, true, false);
+    Select({ a });
+    Picture picture(400, 200);
+    Paint(picture);
+    const gfx::RectF box = CInstRef(a).GetRect(GetParam().zoom);
     // One pixel from the corner instead of two: a rounded corner leaves the outermost pixels bare.
-    EXPECT_FALSE(Bluish(Pixel(linked, int(box.X) + 1, int(box.GetBottom()) - 1)))
-        << std::hex << Pixel(linked, int(box.X) + 1, int(box.GetBottom()) - 1);
-}
+    const gfx::ARGB corner = AtView(picture, int(box.X) + 1, int(box.GetBottom()) - 1);
+    EXPECT_FALSE(Bluish(corner)) << std::hex << corner;
+}
+
+// The item covers y = 32 to 56 in view pixels, so in the last case the window's upper edge cuts
+// through it.
+INSTANTIATE_TEST_SUITE_P(Views, SelectionPaintTest,
+                         ::testing::Values(ViewCase{ 8.0f, 0, 0 }, ViewCase{ 8.0f, 24, 16 }, ViewCase{ 8.0f, 0, 40 }),
+                         ViewCaseName);
 
 TEST_F(ActionBarTest, TheBoardFrameLiesJustOutsideTheBoard)
 {
-    Root()->SetZoom(1.0f);
-    m.SetScrollOrigin(1019, 0);     // the board's right edge at client x 5
-    gfx::Bitmap bitmap(100, 50, gfx::PixelFormat32bppARGB);
-    gfx::Graphics g(&bitmap);
-    m.DrawRegion(g, gfx::RectF(0, 0, 100, 50), 0);
+    SetView({ 1.0f, 1019, 0 });     // the board's right edge at client x 5
+    Picture picture(100, 50);
+    m.DrawRegion(picture.Target(), picture.Area(), 0);
     // With the board's edge at x = 5 the probes fall on the board, just past its edge, and far out
     // on the plain ground.
-    const gfx::ARGB board = Pixel(bitmap, 2, 20);
-    const gfx::ARGB frame = Pixel(bitmap, 7, 20);
-    const gfx::ARGB beyond = Pixel(bitmap, 40, 20);
+    const gfx::ARGB board = picture.At(2, 20);
+    const gfx::ARGB frame = picture.At(7, 20);
+    const gfx::ARGB beyond = picture.At(40, 20);
     EXPECT_EQ(0xFFD8D8D8u, beyond);
     EXPECT_NE(beyond, frame) << "the frame's tint over the ground";
     // The tint has to darken the ground, not merely differ from it.
@@ -295,28 +377,25 @@
     CInstRef(named).SetConnectorName(0, "freq");
     CInst* plain = new CInst(&m_synth, Root(), &unnamed, 30, 6);
     Root()->GetContents()->AddInstance(plain);
+    // Paints the tabs of whatever is selected and probes the place of the item's first tab.
     const auto tabPixel = [&](CInst* item) {
-        Select({ item });
-        gfx::Bitmap bitmap(400, 200, gfx::PixelFormat32bppARGB);
-        gfx::Graphics g(&bitmap);
+        Picture picture(400, 200);
         // Opaque black makes an untouched pixel exactly 0xFF000000.
-        g.Clear(gfx::Color(0xFF000000));
-        m.DrawConnectorLabels(g);
+        picture.Target().Clear(gfx::Color(0xFF000000));
+        m.DrawConnectorLabels(picture.Target());
         // The rectangle is also asked for when no tab is expected, so the probe looks where the
         // tab would have been.
         const gfx::RectF t = m.GetConnectorLabelRect(CInstRef(item), 0);
-        return Pixel(bitmap, int(t.X + t.Width / 2), int(t.Y + 2));
+        return picture.At(int(t.X + t.Width / 2), int(t.Y + 2));
     };
+    Select({ named });
     EXPECT_GT(tabPixel(named) & 0xFF, 0xA0u) << "the tab's light grey";
+    Select({ plain });
     EXPECT_EQ(0xFF000000u, tabPixel(plain)) << "\"New Name\" is never drawn";
     Select({ named, plain });
-    gfx::Bitmap bitmap(400, 200, gfx::PixelFormat32bppARGB);
-    gfx::Graphics g(&bitmap);
-    g.Clear(gfx::Color(0xFF000000));
-    m.DrawConnectorLabels(g);
-    // This is the item that did get a tab when selected alone, so only the second selected item
-    // can have removed it.
-    const gfx::RectF t = m.GetConnectorLabelRect(CInstRef(named), 0);
-    EXPECT_EQ(0xFF000000u, Pixel(bitmap, int(t.X + t.Width / 2), int(t.Y + 2))) << "two selected: no tabs";
-}
-}
+    // The named item did get a tab when selected alone, so only the second selected item can have
+    // removed it.
+    EXPECT_EQ(0xFF000000u, tabPixel(named)) << "two selected: no tabs";
+    EXPECT_EQ(0xFF000000u, tabPixel(plain)) << "two selected: no tab for the unnamed one either";
+}
+}
